When walkXm rejects a file, its error gives too little to find the fault. A file that ends early gets one fixed sentence, and one that ends inside a pattern's packed cells is usually reported as a pattern that does not unpack. The early-end error should name the header, pattern, instrument or sample where the data ran out, with byte positions, and bytesWalked should stay at that point. A pattern that is cut off should not be kept. A pattern that unpacks wrongly should report its actual and declared counts, and set bytesWalked too. The existing wording should remain at the start of both errors.

The walk exists so that a music test can say whether the sizes declared in an XM file agree with its bytes. When they do not agree, the error string is what a developer reads first, and today it says little. The early-end message is a constant, so it reads the same whether the module header is cut off or the last sample is one byte short.

The pattern check is worse, because it can give the wrong diagnosis. The unpacking loop stops as soon as r.ok is false, and the next test compares r.pos with end and the cell count with rows times channels. If the file ends in the middle of the cells, r.pos normally falls short of end, so the function returns the "does not unpack to rows x channels" error. That sends the reader to the packer, although the real fault is a missing tail. This return also leaves bytesWalked at zero, because the field is only assigned after the last instrument.

An example shows it. Suppose pattern 0 has 2 rows and 4 channels, its cells start at byte 345, its packed size is 20, and the file is 350 bytes long. If each cell is 0x83 followed by a note and an instrument, the present loop takes one whole cell and part of a second, then fails at byte 350. Since 350 is not 365, the result is "pattern 0 does not unpack to rows x channels" with bytesWalked at 0.

With the new lines, the same file fails before any cell is read, because the declared end of 365 is checked first. The error becomes "the file ends before its headers say it should: pattern 0 cell data starts at byte 345 and needs a file of at least 365 bytes, not 350". bytesWalked is 345, the point where the walk stopped. That text is enough to tell a truncated write from a wrong packed size.

The natural place for this knowledge is Reader, since every failure already goes through u8 or seek. I give it an enter method that names the current part and remembers where it starts, and a require method that checks a needed file length and records the first one that is not met. Both u8 and seek then go through require, so has has no job left and require takes its place. The alternative is to test r.ok after each group of reads in walkXm and build a message there, but that scatters the same check across the function and gives up the design in which the walk simply runs on.

Recording only the first failure matters, because the walk does run on. Once ok is false, enter does nothing, so the part in which the data ran out keeps its name even when later loops try to announce others. Reader starts out in the module header at byte 0, which means the reads before the first pattern need no call of their own.

There is also a flaw in how Reader behaves after a failed seek. At present a seek past the end clears ok but leaves pos where it was, and nothing prevents a later read or a shorter seek from succeeding from that old position. Take two samples of 1000 and 10 bytes with only 100 bytes left in the file. The first seek fails, the second succeeds, and pos ends 10 bytes further on, at a place that means nothing. Because require returns false once ok is false, pos now stays at the start of the first sample's data, and a read after a failed seek yields zero instead of a stray byte.

Checking the declared end of the cells before unpacking gives a better number than waiting for a read to fail. A failing u8 only knows that it needs one more byte, whereas the pattern header has already said where the cells end. The partly unpacked cells were thrown away by the error return in that situation, so skipping the loop loses nothing. Sample data gets the same precision without extra work, because its seek already carries the full declared length.

After the loop I leave the pattern loop if the reader has failed, ahead of the comparison. This also covers a pattern header that is itself cut off. Its later fields then read as zero, so an empty list of cells can pass the comparison today and be stored as a pattern. With the break, a cut-off pattern is not stored, which fits a field that is meant to hold rows times channels cells for each entry. One narrow case remains a matter of judgement: if the packed size ends exactly at the end of the file but splits a cell, the read of that cell fails and the file is reported as ending early. I accept that, since the file really has no more bytes for that cell.

A true mismatch keeps its present wording and gains the figures behind it. For 2 rows and 4 channels with 7 cells of 3 bytes each and a packed size of 21, the message today is just the fixed sentence. It becomes "pattern 0 does not unpack to rows x channels: 7 cells in 21 bytes, declared 2 x 4 in 21, last cell at row 1 channel 2". The row and channel come from dividing the index of the last cell by the channel count, so they are left out when there are no cells or no channels. When a cell runs past the packed size, the byte count taken is larger than the declared one, and the two numbers show it.

XmWalk has only the error string and bytesWalked to carry this, and I want no new field for it, so the detail goes into the text. Both messages keep their old sentence as a prefix, and a check that looks for that beginning still matches. A check that compares either whole string would need to change. The music test that calls walkXm on a module probably expects an empty error, and a file that walks cleanly still gets one, because the added code only produces text after a failure.

The sample data loop has to change from a range loop to an indexed one, since the message needs the sample's number. The sum in sampleBytes is still taken over the same lengths in the same order. All the numbers in the messages count from zero, as the pattern number already does, and I keep that for instruments, samples, rows and channels so that they match the indexes into the vectors of XmWalk.

A test should take a small valid module and cut it at several points: inside a pattern header, inside the cells, inside a sample header and inside sample data. For each cut it should pin the part that is named, the needed length and bytesWalked. A separate case should change the declared row count of a complete pattern and check that the mismatch error still appears, now with its counts. A two-sample instrument whose first sample is too long and whose second is short would pin the rule that nothing moves after the first failure.

@@ -16,10 +16,25 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t> &b) : bytes(b) {}
-    bool has(size_t n) const { return pos + n <= bytes.size(); }
-    // A read past the end leaves pos where it is and returns 0, so every later read also fails and
-    // ok stays false.
-    unsigned u8() { return has(1) ? bytes[pos++] : (ok = false, 0u); }
+    // Names the part of the file that the next reads belong to. Once the file has run out, the
+    // part where that happened stays, however far the walk still runs on.
+    void enter(const std::string &name) {
+        if (!ok) return;
+        part = name;
+        partStart = pos;
+    }
+    // Checks that the file holds at least the first `to` bytes, and clears ok if it does not. The
+    // first failure is the one recorded, and nothing succeeds after it.
+    bool require(size_t to) {
+        if (ok && to > bytes.size()) {
+            ok = false;
+            needed = to;
+        }
+        return ok;
+    }
+    // A read past the end leaves pos where it is and returns 0, and so does every read after a
+    // failure.
+    unsigned u8() { return require(pos + 1) ? bytes[pos++] : 0u; }
     // Low byte first. lo is read in its own statement, so the two reads cannot swap order.
     unsigned u16() { unsigned lo = u8(); return lo | (u8() << 8); }
     uint32_t u32() { uint32_t lo = u16(); return lo | (uint32_t(u16()) << 16); }
@@ -29,13 +44,37 @@
         // Always consumes exactly n bytes, then cuts the string at its first NUL.
         return s.substr(0, s.find('\0'));
     }
-    // A seek past the end clears ok and leaves pos unchanged.
-    void seek(size_t to) { if (to > bytes.size()) ok = false; else pos = to; }
+    // A seek past the end clears ok and leaves pos unchanged, and so does every seek after a
+    // failure. pos therefore stays where the file ran out.
+    void seek(size_t to) { if (require(to)) pos = to; }
+    // Says where the file ran out. It means something only once ok is false.
+    std::string shortfall() const {
+        return part + " starts at byte " + std::to_string(partStart) +
+               " and needs a file of at least " + std::to_string(needed) + " bytes, not " +
+               std::to_string(bytes.size());
+    }
     size_t pos = 0;
     bool ok = true;
 private:
     const std::vector<uint8_t> &bytes;
+    std::string part = "the module header";
+    size_t partStart = 0;
+    size_t needed = 0;                  // the file length that the first failure asked for
 };
+
+// Sets what a pattern unpacked to against what its header declares. The row and channel of the last
+// cell count from 0 and show where in the pattern to look.
+std::string cellCounts(size_t cells, size_t taken, int rows, int channels, size_t packedSize) {
+    std::string s = std::to_string(cells) + " cells in " + std::to_string(taken) +
+                    " bytes, declared " + std::to_string(rows) + " x " + std::to_string(channels) +
+                    " in " + std::to_string(packedSize);
+    if (cells > 0 && channels > 0) {
+        size_t last = cells - 1, perRow = size_t(channels);
+        s += ", last cell at row " + std::to_string(last / perRow) +
+             " channel " + std::to_string(last % perRow);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     r.seek(headerStart + headerSize);
 
     for (int p = 0; p < patternCount && r.ok; ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        r.enter(name + " header");
         size_t start = r.pos;
         uint32_t length = r.u32();
         r.u8();                         // packing type
@@ -76,7 +117,12 @@
         // The pattern header's length counts from its start, length field included; the packed
         // cells follow it.
         r.seek(start + length);
-        size_t end = r.pos + packedSize;
+        r.enter(name + " cell data");
+        size_t cellsStart = r.pos;
+        size_t end = cellsStart + packedSize;
+        // Checked before unpacking, so that a file cut off in the cells is reported with the length
+        // the header declares and not as cells that unpack wrongly.
+        r.require(end);
         std::vector<XmWalkCell> cells;
         while (r.ok && r.pos < end) {
             XmWalkCell c;
@@ -93,13 +139,21 @@
             if (flags & 16) c.param = int(r.u8());
             cells.push_back(c);
         }
+        // A pattern that the file cuts off is not kept; the error is set at the end of the walk.
+        if (!r.ok) break;
         // Cells must end exactly at the packed size and number rows times channels.
-        if (r.pos != end || cells.size() != size_t(rows) * size_t(w.channels))
-            return w.error = "pattern " + std::to_string(p) + " does not unpack to rows x channels", w;
+        if (r.pos != end || cells.size() != size_t(rows) * size_t(w.channels)) {
+            w.bytesWalked = r.pos;
+            w.error = name + " does not unpack to rows x channels: " +
+                      cellCounts(cells.size(), r.pos - cellsStart, rows, w.channels, packedSize);
+            return w;
+        }
         w.patterns.push_back(std::move(cells));
     }
 
     for (int i = 0; i < instrumentCount && r.ok; ++i) {
+        const std::string name = "instrument " + std::to_string(i);
+        r.enter(name + " header");
         size_t start = r.pos;
         uint32_t size = r.u32();
         XmWalkInstrument ins;
@@ -123,20 +177,22 @@
         // Every sample header comes before any sample data; only each header's first field, the
         // data length, is kept.
         for (int s = 0; s < ins.samples && r.ok; ++s) {
+            r.enter(name + " sample " + std::to_string(s) + " header");
             size_t sampleStart = r.pos;
             lengths.push_back(r.u32());
             r.seek(sampleStart + sampleHeaderSize);
         }
         // Sample data follows in the same order as the headers, so the lengths are summed and
         // skipped in turn.
-        for (uint32_t length : lengths) {
-            ins.sampleBytes += length;
-            r.seek(r.pos + length);
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            r.enter(name + " sample " + std::to_string(s) + " data");
+            ins.sampleBytes += lengths[s];
+            r.seek(r.pos + lengths[s]);
         }
         w.instruments.push_back(ins);
     }
     w.bytesWalked = r.pos;
-    if (!r.ok) w.error = "the file ends before its headers say it should";
+    if (!r.ok) w.error = "the file ends before its headers say it should: " + r.shortfall();
     else if (r.pos != file.size()) w.error = std::to_string(file.size() - r.pos) + " bytes after the last sample";
     return w;
 }
